A batch is queued whole and exchanged in one go, although the plug-in contract promises requests are performed in order. If a batch reads an item, writes it and reads it again, both reads report the same value, and two writes to one item cannot be told apart. When two devices share a node but have different documentation files, the earlier device's nicknames are looked up in the later device's list. Requests to one node should take effect and report results in batch order, each under its own device's nicknames. Reads that can safely share an exchange should still do so.

The plug-in contract says that perform carries out the batch in order and fills in each request. The present run_batch does not guarantee that. It queues every request that passes its checks, calls dnetio_flush once for the lot, and only then walks the queued list to take the results. The order of the batch survives in that last walk, but not necessarily in what happens on the line.

The clearest evidence is in how results are fetched. dnetio_result_integer and dnetio_result_float receive the client, the node, the item text and the type. Whether the request was a read or a write is not passed, and neither is its position in the batch. Two requests with the same node, item and type are therefore the same question to the driver, however far apart they were queued.

Take a batch for address "5" with flag "u16" and three integer requests on item "V2000", where the register holds 10: a read, a write of 20, and a read. In order, the reads should give 10 and 20. Today all three are queued before the single flush, and both reads then make the identical dnetio_result_integer call with nothing in between that changes the driver's state. They get the same number, so at least one of them is wrong. Which one depends on the order the driver picks inside a flush, and I would rather not rely on that.

Two writes to one item have the same trouble with their status. If 20 and then 30 go to "V2000" and one of them fails, both requests ask for the result of the same node, item and type, so the operator cannot learn which write went through.

Nicknames are the second half of the problem. load_nicknames runs for each request just before it is queued, and it replaces the node's list when the documentation path or modification time differs from what was loaded. Results are fetched by r.item after the loop, so any nickname is probably resolved again at that point, under whichever list was loaded last. If two devices both use node 5, and "Level" means V2000 in the first file and V2100 in the second, both reads end up asking for the second file's "Level". The same can happen with one device whose file is saved while the batch is being queued.

The remedy I choose is to perform the batch in rounds. A round is a set of requests that one flush can exchange without any of them depending on another. When the next request must not join the current round, finish_round flushes it, takes its results, resets the driver and empties the round, and only then is the new request queued. For the three-request example this gives three rounds, and the reads report 10 and 20. For the two "Level" devices, the first result is taken while the first list is still loaded.

must_wait holds the rule. A node with nothing in the round never waits. Otherwise the request waits if it is a write, if the node already has a write in the round, or if the node's documentation has to be loaded anew. Several reads of one node under one documentation state still go out in a single flush, which matters because polling is mostly reads and the driver can probably combine them.

I considered splitting only when the item text matches an earlier one. That is cheaper but too weak: a nickname and a plain reference can name the same register, and a 32-bit value covers two neighbouring 16-bit ones. This file cannot resolve either case, since resolution belongs to the driver. Judging by node needs no such knowledge. Flushing after every request would also be correct, but it would give up shared exchanges for ordinary polling.

The price is more flushes. A run of writes to one node now takes one flush per write, and two devices that alternate on one node with different files take one flush per switch, on top of the reload they already cause. Each write probably needs its own exchange on the line anyway, so I expect little extra traffic there. What still has to be checked is whether the driver gives up early on a silent node within one flush, because separate rounds would then wait for that node more often.

The order of checks needs care. A request with a bad address or a value that does not fit should not end a round, so both checks come before must_wait. The value check moves into value_fits with the same bounds: for a write of kind integer to a type that is not a float, anything below INT32_MIN or above UINT32_MAX is refused with ST_BAD_VALUE. Writing 5000000000 with flag "u32" is refused today and still is, while the same value with flag "f" still goes through dnetio_write_float.

load_nicknames has to be taken apart, because the decision to end a round depends on whether a reload is coming, and it must be made before the reload happens. find_documentation now only looks at the file and returns its path and modification time. must_wait compares that Doc with the one loaded for the node, and load_nicknames receives the same Doc and acts on it. Since all of this works from one look at the file, a save between the comparison and the load cannot make them disagree. The next request simply notices it.

Some details must survive the restructuring. dnetio_reset runs today even when nothing was queued, so the last finish_round is unconditional and only the flush inside it depends on the round having requests. A request that the driver refuses at queueing is still settled at once with the driver's status and joins no round, so it does not mark its node as holding a write. The float and integer result paths keep their conditions, with the test for types 7 and 8 now in is_float_type.

A batch can now be cut between rounds as well as inside a flush. The later rounds still go through the driver, which probably fails them at once while an abort is in force or the port is gone, so they get a driver status in the usual way. I add no separate exit for this, because skipping requests would leave their result and status for someone else to fill in.

A test should use a simulated node that records the exchanges it sees. It should pin down the read, write, read case with 10 and 20, two writes to one item where only the second is rejected, and two devices on one node whose files give the same nickname to different registers. It should also check that reads of one node under one file are still served by one flush, and that a bad address in the middle of those reads does not split them.

@@ -69,6 +69,21 @@
     return static_cast<int64_t>(v);
 }
 
+// The types the driver exchanges as floating-point values.
+bool is_float_type(int type)
+{
+    return type == CL_TYPE_FLOAT || type == CL_TYPE_DOUBLE;
+}
+
+// Whether the driver's write functions can carry the request's value: a float write and a float
+// type take any value, the other types what 32 bits hold, signed or unsigned. A read always fits.
+bool value_fits(const pxp_request_t &r, int type)
+{
+    if (r.op == PXP_READ || r.kind == PXP_FLOAT || is_float_type(type))
+        return true;
+    return r.ivalue >= INT32_MIN && r.ivalue <= static_cast<int64_t>(UINT32_MAX);
+}
+
 // The driver's status is kept as the request's status, so status_text can explain it, and is
 // mapped to a result class alongside it.
 void settle(pxp_request_t &r, int status)
@@ -84,6 +99,13 @@
     }
 }
 
+// For a request that fails the checks made here, before the driver sees it.
+void refuse(pxp_request_t &r, int status)
+{
+    r.result = PXP_FAIL_INVALID;
+    r.status = status;
+}
+
 const char *status_text(int status)
 {
     const char *base = serialnet::base_status_text(status);
@@ -91,7 +113,8 @@
 }
 
 // The base class drives the port and the batches; this class holds the line settings, opens the
-// link with them and runs each batch against one driver client.
+// link with them and runs each batch against one driver client, in as many rounds as the order of
+// its requests asks for.
 class DnetNetwork : public serialnet::Network {
 public:
     explicit DnetNetwork(const pxp_host_t *host) : Network(host, "directnet"), client_(dnetio_new())
@@ -163,55 +186,93 @@
                std::to_string(stopbit_) + ")";
     }
 
-    // Every request is checked and queued first; one that fails its checks or its queueing is
-    // settled at once and never collected. One flush then exchanges all the queued ones, and their
-    // results are taken in batch order.
+    // The batch is performed in rounds: a round is queued in the driver, exchanged by one flush and
+    // has its results taken before the next one is queued. A request that must not join the current
+    // round ends it, so the requests to one node take effect in batch order. One that fails its
+    // checks or its queueing is settled at once and belongs to no round.
     void run_batch(pxp_request_t *requests, int count) override
     {
-        struct Queued {
-            pxp_request_t *r;
-            int node, type;
-        };
-        std::vector<Queued> queued;
+        Round round;
         for (int i = 0; i < count; ++i) {
             pxp_request_t &r = requests[i];
             int node = 0;
             if (!serialnet::parse_node(r.address, 0, kMaxNode, node)) {
-                r.result = PXP_FAIL_INVALID;
-                r.status = serialnet::ST_BAD_ADDRESS;
+                refuse(r, serialnet::ST_BAD_ADDRESS);
                 continue;
             }
+            const int type = value_type(r.flag);
+            if (!value_fits(r, type)) {
+                refuse(r, serialnet::ST_BAD_VALUE);
+                continue;
+            }
+            const Doc doc = find_documentation(r.doc_path);
+            if (must_wait(round, r, node, doc))
+                finish_round(round);
             // Loaded before queueing, so an item that is a nickname resolves from the device's
-            // current documentation.
-            load_nicknames(node, r.doc_path);
-            const int type = value_type(r.flag);
-            int st = 0;
-            if (r.op == PXP_READ) {
-                st = dnetio_request(client_, node, r.item, type);
-            } else if (r.kind == PXP_FLOAT) {
-                st = dnetio_write_float(client_, node, r.item, type, r.fvalue);
-            } else if (type == 7 || type == 8) {
-                // Any integer goes into a float, beyond the 32 bits of an int too.
-                st = dnetio_write_float(client_, node, r.item, type, static_cast<double>(r.ivalue));
-            } else if (r.ivalue < INT32_MIN || r.ivalue > static_cast<int64_t>(UINT32_MAX)) {
-                r.result = PXP_FAIL_INVALID;
-                r.status = serialnet::ST_BAD_VALUE;
-                continue;
-            } else {
-                // Values above INT32_MAX keep their low 32 bits, which is what a u32 sends.
-                st = dnetio_write_integer(client_, node, r.item, type, static_cast<int>(static_cast<uint32_t>(r.ivalue)));
-            }
+            // current documentation, and after the results that need the node's earlier list.
+            load_nicknames(node, doc);
+            const int st = queue_request(r, node, type);
             if (st != 0) {
                 settle(r, st);
                 continue;
             }
+            round.add(r, node, type);
+        }
+        finish_round(round);
+    }
+
+private:
+    // A request that waits in the driver for the flush of its round.
+    struct Queued {
+        pxp_request_t *r;
+        int node, type;
+    };
+
+    // The requests that one flush exchanges, in batch order.
+    struct Round {
+        std::vector<Queued> queued;
+        // Each node with a queued request: true when that is a write, which is then the node's
+        // only request in the round.
+        std::map<int, bool> nodes;
+
+        void add(pxp_request_t &r, int node, int type)
+        {
             queued.push_back({&r, node, type});
-        }
-        if (!queued.empty())
+            nodes[node] = r.op != PXP_READ;
+        }
+    };
+
+    // A documentation file as it was found: its path and modification time. An empty path with -1
+    // means none.
+    struct Doc {
+        std::string path;
+        int64_t mtime = -1;
+
+        bool operator==(const Doc &other) const { return path == other.path && mtime == other.mtime; }
+    };
+
+    // Queues the request in the driver: 0, or the driver's status when it refuses the request.
+    int queue_request(const pxp_request_t &r, int node, int type)
+    {
+        if (r.op == PXP_READ)
+            return dnetio_request(client_, node, r.item, type);
+        if (r.kind == PXP_FLOAT)
+            return dnetio_write_float(client_, node, r.item, type, r.fvalue);
+        // Any integer goes into a float, beyond the 32 bits of an int too.
+        if (is_float_type(type))
+            return dnetio_write_float(client_, node, r.item, type, static_cast<double>(r.ivalue));
+        // Values above INT32_MAX keep their low 32 bits, which is what a u32 sends.
+        return dnetio_write_integer(client_, node, r.item, type, static_cast<int>(static_cast<uint32_t>(r.ivalue)));
+    }
+
+    // Exchanges the round, takes its results in batch order and leaves it empty for the next one.
+    void finish_round(Round &round)
+    {
+        if (!round.queued.empty())
             dnetio_flush(client_);
-        for (const Queued &q : queued) {
+        for (const Queued &q : round.queued) {
             pxp_request_t &r = *q.r;
-            if (r.op == PXP_READ && (r.kind == PXP_FLOAT || q.type == 7 || q.type == 8)) {
+            if (r.op == PXP_READ && (r.kind == PXP_FLOAT || is_float_type(q.type))) {
                 // A float read as an integer keeps values beyond the 32 bits of the driver's integer.
                 double v = 0;
                 settle(r, dnetio_result_float(client_, q.node, r.item, q.type, &v));
@@ -226,11 +287,13 @@
                     r.ivalue = integer_value(q.type, v);
             }
         }
-        // Reached once per batch after every result is taken, even when nothing was queued.
+        // Reached once per round after its results are taken, and at the end of a batch even when
+        // nothing was queued.
         dnetio_reset(client_);
-    }
-
-private:
+        round.queued.clear();
+        round.nodes.clear();
+    }
+
     // Maps an integer parameter key to its member; other keys give null, which callers report as
     // an unknown parameter.
     int *field(const std::string &key)
@@ -243,10 +306,8 @@
         return nullptr;
     }
 
-    // The node's nicknames follow its documentation file: loaded again when
-    // the path or the file's modification time changed, dropped when the
-    // device has none any more.
-    void load_nicknames(int node, const char *path)
+    // Looks at a device's documentation file without loading it.
+    static Doc find_documentation(const char *path)
     {
         // Nanosecond modification time of the documentation file, or -1 when the path is empty or
         // cannot be stat'ed.
@@ -257,21 +318,36 @@
             if (::stat(path, &st) == 0)
                 now.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         }
+        return now;
+    }
+
+    // Whether the round has to be finished before the request is queued. The driver tells results
+    // apart by node, item and type alone, and two items may name the same memory (a nickname and
+    // its reference, a 32-bit value and its halves), so a write shares a round with no other
+    // request to its node. Nor may a node's nicknames change while its results are still to be
+    // looked up by them.
+    bool must_wait(const Round &round, const pxp_request_t &r, int node, const Doc &doc)
+    {
+        const auto held = round.nodes.find(node);
+        if (held == round.nodes.end())
+            return false;
+        return r.op != PXP_READ || held->second || !(docs_[node] == doc);
+    }
+
+    // The node's nicknames follow its documentation file: loaded again when
+    // the path or the file's modification time changed, dropped when the
+    // device has none any more.
+    void load_nicknames(int node, const Doc &now)
+    {
         Doc &loaded = docs_[node];
         // A node seen for the first time with no documentation path matches the default Doc, so
         // nothing is loaded for it.
-        if (loaded.path == now.path && loaded.mtime == now.mtime)
+        if (loaded == now)
             return;
         // An empty file empties the list.
         dnetio_load_documentation(client_, node, now.path.empty() || now.mtime < 0 ? "/dev/null" : now.path.c_str());
         loaded = now;
     }
-
-    // Path and modification time last loaded for a node; an empty path with -1 means none.
-    struct Doc {
-        std::string path;
-        int64_t mtime = -1;
-    };
 
     dnetio_t *client_;
     int speed_ = 9600;
@@ -279,7 +355,7 @@
     int stopbit_ = 1;
     int databits_ = 8;
     int mode_ = DNETIO_MODE_HEX;
-    std::map<int, Doc> docs_;
+    std::map<int, Doc> docs_; // what each node's nicknames were last loaded from
 };
 
 // The count of 6 passed to make_type must match this table.
